Closing the ALSA backend can hang for as long as the device keeps the writer thread waiting, either because it has stopped taking samples or because it is still waking from suspend. The join has no way to interrupt that wait.

close() should get its thread back within a fraction of a second of such a wait. A device that takes no samples for ten seconds without reporting an error should be treated as lost, so that output can move elsewhere. xrunCount() should count only underruns that were recovered from, not suspends, interrupted calls or the failure that ends the thread.

The writer thread looks at running_ in two places: at the top of each turn of run(), and before each call to snd_pcm_writei. The device is put into blocking mode by configure(), so a call that finds too little room stays inside alsa-lib until room appears or an error is returned. While it is in there, nothing reads running_. close() clears the flag and then joins the thread, so the join lasts as long as that one call does.

With a healthy device this is harmless, because room appears within about a period. The trouble starts when the device stops consuming samples without failing. The blocked write then decides when close() returns, and close() probably runs on the main thread, since the destructor calls it too.

Recovery has a second wait of the same sort. For -ESTRPIPE, snd_pcm_recover repeats snd_pcm_resume for as long as it answers -EAGAIN, pausing between attempts, and it knows nothing about our flag. A device that is slow to come back from suspend therefore holds the join just as a stalled one does. Bounding only the write would leave half of the problem in place.

My approach is to wait for room separately, in steps with a limit. waitForRoom() calls snd_pcm_wait with kWaitStep, which is 100 ms, and then asks snd_pcm_avail_update how many frames fit. writeFrames() offers at most that many and reads the running flag before every step. A blocking write that is never offered more than the available room has nothing to block on, so the flag is read again after at most one step of waiting.

The obvious alternative is to leave the device non-blocking after the open and handle -EAGAIN from the write itself. That also works, but it changes the mode that configure() sets and documents, and it would still need snd_pcm_wait to avoid spinning. Asking for room first gives the same bound while leaving the mode and its "blocking mode refused" error alone. Another option is to call snd_pcm_drop from close() to wake the writer, but then two threads act on one handle, and the present order of joining first exists to prevent exactly that.

Bounded waits bring an obligation of their own. A blocking write into a stalled device may eventually come back from the driver with an error, whereas a wait that merely times out can repeat forever. Without a limit, a dead device that reports nothing would leave the backend open, silent and never lost. So writeFrames() remembers when the device last took samples and returns -EIO once kStallLimit, ten seconds, has passed without progress. run() then takes the same route as for any other fatal error: it clears running_, sets lost_ and calls reportLoss().

Ten seconds is deliberately long. Declaring a loss moves the output to another backend, which is a heavy response to a sound server that pauses for a moment. I measure it with steady_clock instead of counting timeouts, because a plugin could wake the poll and still report zero room. Counting such wake-ups would reach any limit almost at once. The clock restarts after samples are taken and after a successful recovery, so time spent waking a suspended device does not count as a stall.

For suspend, wake() calls snd_pcm_resume itself and sleeps one kWaitStep between attempts while the flag is set. If the device resumes, writing carries on. If it refuses with anything but -EAGAIN, snd_pcm_prepare starts the stream afresh, which is also what the library does. If close() interrupts the loop, the result is still -EAGAIN, and wake() returns 0. The loop in writeFrames() then sees the cleared flag and ends without reporting a loss. Other codes still go to snd_pcm_recover with the same silent argument.

The counter needs attention in the same region. Today xruns_ goes up before recovery is tried and for any negative result other than -EAGAIN, so a suspend, an interrupted call and an unplugged device all look like underruns. The class declares xrunCount() as the underruns the writer recovered from, and the base interface speaks of blocks the device could not deliver in time. Since recovery now tells the causes apart, the count can go up only for -EPIPE, and only after recovery has succeeded.

Take a float stream with a period of 256 frames, so frameBytes is 8, and a device with room for 100 frames. At present the whole 256 are offered and the call may sit inside the library until enough room appears. With the new code 100 frames are offered. If all are taken, data moves by 800 bytes and left becomes 156. The next pass then waits at most 100 ms for more room before the flag is read again.

Now take a device that is unplugged, so that the call gives -ENODEV. The present lines raise the count by one, fail to recover, and report the loss. The new ones report the same loss and leave the count as it was. For -EPIPE followed by a successful recovery, both give one more underrun, so the ordinary case reads as before. For -ESTRPIPE followed by a successful resume, the present code counts one and the new code counts none.

A few edges need care. A wait can itself return an error, for example when the stream underran in the meantime, so waitForRoom() passes negative results on and they go through the same recovery as a failed write. A write that returns zero or -EAGAIN is treated as no progress, which brings it under the stall limit. If the stream underruns part way through a period, data and left keep their values, and the remaining frames are written after recovery, as they are now.

Since no member can be added without touching the class, the helpers are free functions that take the flag and the counter by reference. That also leaves run() short: it renders, writes, and deals with loss. The comments that describe blocking writes and the conditions for loss have to follow. The one in configure() must now say why a blocking write does not wait, and close() should state what bounds its join.

A test needs a PCM whose behaviour it controls, probably an ioplug device or a substitute for the library calls. It should pin down that close() returns soon while the device offers no room, and likewise while snd_pcm_resume keeps answering -EAGAIN. It should also check that isLost() turns true after ten seconds without progress but not after a shorter pause, and that xrunCount() rises by one for a recovered -EPIPE and stays put for -ESTRPIPE and -ENODEV. A partial write is worth a case as well, because an error in the pointer step would be audible but would not fail anything.

@@ -4,23 +4,91 @@
  * rate and period near the preferred ones. The buffers are then sized to the period the device
  * accepted, and run() starts. Each turn of run() has fillPeriod() take one period from the
  * renderer in slot_ (silence when there is none), interleave it in the device format and write it
- * out. A write that cannot be recovered marks the backend lost and calls reportLoss(). close()
- * joins the thread before dropping the handle, so the thread never writes to a closed device.
+ * out, waiting for room in short steps so that a close() is noticed between them. A write that
+ * cannot be recovered, or a device that takes nothing for kStallLimit, marks the backend lost and
+ * calls reportLoss(). close() joins the thread before dropping the handle, so the thread never
+ * writes to a closed device.
  */
 #include "AlsaBackend.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace audio {
 
 namespace {
+
+/// Longest single wait for the device; the writer looks whether it should stop between two waits.
+constexpr std::chrono::milliseconds kWaitStep{100};
+/// How long a device may take no samples, without reporting an error, before it counts as gone.
+constexpr std::chrono::seconds kStallLimit{10};
 
 /// Swallows alsa-lib's own messages while a device is tried; the failure is reported once instead.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
 /// "text (reason)" for an alsa-lib error code.
 std::string withReason(const std::string& text, int code) { return text + " (" + snd_strerror(code) + ")"; }
+
+/// Frames the device has room for, after waiting at most kWaitStep: 0 when the wait ran out, or a
+/// negative alsa-lib error code.
+snd_pcm_sframes_t waitForRoom(snd_pcm_t* pcm) {
+  const int ready = snd_pcm_wait(pcm, static_cast<int>(kWaitStep.count()));
+  if (ready <= 0) return ready;
+  return snd_pcm_avail_update(pcm);
+}
+
+/// Brings a suspended stream back: resumed where the device can, else prepared afresh. A device
+/// still waking up is asked again every kWaitStep, until `running` is cleared.
+int wake(snd_pcm_t* pcm, const std::atomic<bool>& running) {
+  int rc = snd_pcm_resume(pcm);
+  while (rc == -EAGAIN && running.load(std::memory_order_relaxed)) {
+    std::this_thread::sleep_for(kWaitStep);
+    rc = snd_pcm_resume(pcm);
+  }
+  // Still -EAGAIN means the backend is closing, which is no failure of the device.
+  if (rc >= 0 || rc == -EAGAIN) return 0;
+  return snd_pcm_prepare(pcm);
+}
+
+/// Makes the stream writable again after the error `code`; negative when that is not possible.
+int recover(snd_pcm_t* pcm, int code, const std::atomic<bool>& running) {
+  // snd_pcm_recover would wait for a suspended device without looking at `running`.
+  if (code == -ESTRPIPE) return wake(pcm, running);
+  return snd_pcm_recover(pcm, code, 1);
+}
+
+/// Writes `left` interleaved frames, recovering where it can and counting recovered underruns in
+/// `xruns`. Returns 0 when they are written or `running` was cleared, or the error that ended it.
+int writeFrames(snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t left, std::size_t frameBytes,
+                const std::atomic<bool>& running, std::atomic<std::uint64_t>& xruns) {
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (left > 0 && running.load(std::memory_order_relaxed)) {
+    snd_pcm_sframes_t result = waitForRoom(pcm);
+    // Never more than fits, so the blocking write does not wait inside alsa-lib.
+    if (result > 0) result = snd_pcm_writei(pcm, data, std::min(left, static_cast<snd_pcm_uframes_t>(result)));
+    if (result > 0) {
+      // A short write leaves the rest for the next pass: with 256 frames left and 100 written, 156
+      // remain and the float data pointer moves 100 × 8 bytes.
+      left -= static_cast<snd_pcm_uframes_t>(result);
+      data += static_cast<std::size_t>(result) * frameBytes;
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (result == 0 || result == -EAGAIN) {
+      if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit) return -EIO;
+      continue;
+    }
+    const int code = static_cast<int>(result);
+    const int recovered = recover(pcm, code, running);
+    if (recovered < 0) return recovered;
+    // Only an underrun counts, not a suspend or an interrupted call.
+    if (code == -EPIPE) xruns.fetch_add(1, std::memory_order_relaxed);
+    lastProgress = std::chrono::steady_clock::now();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +113,7 @@
   // A second open() returns at once, without a second handle or writer thread.
   if (pcm_) return true;
   snd_lib_error_set_handler(&quiet);
-  // Opened non-blocking so that an absent or busy device answers at once; writes then block.
+  // Opened non-blocking so that an absent or busy device answers at once; configure() undoes it.
   const int opened = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   std::string why;
   bool configured = false;
@@ -74,8 +142,8 @@
 }
 
 bool AlsaBackend::configure(std::string* why) {
-  // Back to blocking after the non-blocking open, so snd_pcm_writei in run() waits for room
-  // instead of failing.
+  // Back to blocking after the non-blocking open. writeFrames() asks for room first and offers no
+  // more than fits, so a write has nothing to wait for.
   int rc = snd_pcm_nonblock(pcm_, 0);
   if (rc < 0) return *why = withReason("blocking mode refused", rc), false;
   snd_pcm_hw_params_t* hw = nullptr;
@@ -111,6 +179,8 @@
 
 void AlsaBackend::close() {
   running_ = false;
+  // The writer waits for the device at most kWaitStep at a time before it reads running_ again, so
+  // a stalled or suspended device does not hold up the join for longer.
   if (writer_.joinable()) writer_.join();
   // A second close() stops here, since the handle is already gone.
   if (!pcm_) return;
@@ -151,27 +221,13 @@
     const char* data = useFloat_ ? reinterpret_cast<const char*>(interleavedFloat_.data())
                                  : reinterpret_cast<const char*>(interleavedShort_.data());
     const std::size_t frameBytes = useFloat_ ? 2 * sizeof(float) : 2 * sizeof(std::int16_t);
-    snd_pcm_uframes_t left = periodFrames_;
-    while (left > 0 && running_.load(std::memory_order_relaxed)) {
-      // A short write leaves the rest for the next pass: with 256 frames left and 100 written, 156
-      // remain and the float data pointer moves 100 × 8 bytes.
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, left);
-      if (written >= 0) {
-        left -= static_cast<snd_pcm_uframes_t>(written);
-        data += static_cast<std::size_t>(written) * frameBytes;
-        continue;
-      }
-      // EAGAIN is retried at once and is not counted as an underrun.
-      if (written == -EAGAIN) continue;
-      // Counted before recovery is tried, so a failure that ends the thread is counted too.
-      xruns_.fetch_add(1, std::memory_order_relaxed);
-      if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-        // The device is gone: rendering stops and the main loop is told, which moves the output.
-        running_ = false;
-        lost_ = true;
-        reportLoss();
-        return;
-      }
+    if (writeFrames(pcm_, data, periodFrames_, frameBytes, running_, xruns_) < 0) {
+      // The device is gone or stalled: rendering stops and the main loop is told, which moves the
+      // output.
+      running_ = false;
+      lost_ = true;
+      reportLoss();
+      return;
     }
   }
 }
